The scroll control tests exercise mostly one way of scrolling. The counting control discards horizontal shifts, rolling is timed only above the mark, and relative moves, paging on the drawn bar and position changes between BeginUpdate and EndUpdate are not checked. A mistake in any of these could pass unnoticed, although the inspector and its popup lists build on this code. Please extend the tests to cover horizontal content shifts, relative moves with their limits, nested updates on both bars, rolling down as well as up, and paging on the drawn bar by call and by held mouse button. Keep the existing checks.

The counting control is the instrument these tests measure scrolling with, and at present it measures one axis. It overrides GetVertScrollDelta to give ten pixels a line, and its ScrollContent adds DY to Shifted. DX arrives as a parameter and is passed on to the inherited method, but nothing records it. GetHorzScrollDelta is not overridden either, and the base class answers 0 for it, so a horizontal move has no distance that a test could look at.

That shows in the test that sends WM_HSCROLL. It checks that the horizontal event reports 2 after the second SB_LINEDOWN, which proves that the bar moved. Whether the content moved with it is not checked. If the horizontal bar stopped scrolling its owner, or asked for the wrong delta, the reported positions would be the same and the test would still pass.

I therefore give the control a GetHorzScrollDelta of (Old - New) * 7 and a second sum, ShiftedAcross, that collects DX. I choose seven rather than ten on purpose. With the same factor on both axes, a horizontal bar that used the vertical delta by mistake would produce a believable number. With two factors, the wrong one shows in the sum.

For the existing message sequence, the numbers work out as follows. The horizontal bar goes from 0 to 1 and then to 2, so the two shifts are -7 and -7 and ShiftedAcross should be -14. At the same point the vertical bar stands at 9, one line up from 10, so Shifted is -100 plus 10, which is -90. Today neither value is checked there. Checking both confirms that the horizontal messages leave the vertical sum alone and that the vertical moves leave the horizontal one alone.

An alternative would be to replace the sums with a list of every shift. That would be stricter, but it would also pin how many ScrollContent calls one position change makes, and I have no reason to fix that in a test. The sums are already the style of this control, and reading them after each move avoids the problem that opposite moves cancel out.

The table of bar model steps ends with an empty range, where the maximum and the position are 0, the page size is 8 and the bar is hidden. MoveBy is not used in the steps around that point. It sets the position to the current one plus a distance, so it should inherit the clamping of SetPosition. I append the new steps at the end, because each step starts from the values the previous one left, and inserting them earlier would disturb existing expectations.

The first appended step sets the maximum to 10 again, which gives position 0 with the page size still 8 and the bar visible. MoveBy(4) then gives 4, MoveBy(99) asks for 103 and must stop at 10, and MoveBy(-30) asks for -20 and must stop at 0. The middle value matters as much as the limits, since a MoveBy that jumped straight to an end would satisfy the other two steps.

BeginUpdate and EndUpdate keep a count, and the bar's contract is that position changes do not scroll the owner while that count is above 0. A new test opens two updates, moves from 3 to 7, closes one, moves back to 3 and closes the other. The position must follow each time while the sum stays at -30 for the vertical bar and at -21 for the horizontal one. An implementation that treated the count as a flag would fail at the move back to 3, because one update is still open there.

I bring the position back to 3 before the last EndUpdate deliberately. Ending an update only lowers the count, so it should not replay the moves made inside. I do not want the test to decide how a bar accounts for a net change made during an update, as that is a separate question. From 3, the next move to 4 is one step under any reasonable bookkeeping, and the sums become -40 and -28. That last check also proves that scrolling resumes, so a bar that stayed silent after an update would be caught.

Both axes run through the same body, each entry naming its bar, its sum and its pixels per step. Writing the test out twice would only invite the two copies to drift apart. The maximum is set explicitly for each bar, so the test does not depend on the default range.

The roll test moves to y = 60 and checks crRollUp, a 60 ms interval and 9 to 11 lines of movement. That covers only one side of the mark. I turn that part into a loop over two sides, 60 and 140, both forty pixels from a mark at 100. For the upper side the checks are the same as today: the start is 500, and a position of 490 gives 10 lines. For the lower side, a start of 490 and an end of 500 gives 10 lines with the sign turned round.

Running the second side inside the same roll is better than making a separate test for it. It checks that crossing the mark changes the cursor and the direction without a new press. I expect the interval to depend on the distance and probably not on the side, so the same bounds should hold. The start is read again for each side, so a deviation of one tick on the way up does not eat into the tolerance on the way down. The release moves to y = 140, where the pointer now is, and the checks after it stay as they are.

The drawn bar's PageDown and PageUp move by the large change, so a new test sets that to 10. By call, 0 goes to 10 and back to 0, 95 goes to 100 and not 105, and 4 goes to 0 and not -6. By mouse, a press near the bottom of PageDownRect should move one page at once, and I expect it to follow the same delay and repeat timing as the arrows: still 10 after 290 ms, and between 20 and 40 after another 110 ms.

I press two pixels inside the end of the area farthest from the thumb, so the thumb does not reach the pointer while the button is held. The control is 200 pixels high to leave a clear track. After the release the position must hold, which separates a stopped repeat from a slow one. For the other direction the bar starts at 100, and a press near the top of PageUpRect must give 90 and stay there once the button is released. No check is dropped or loosened, and only test code is involved.

@@ -23,9 +23,13 @@
   // Ten pixels a line, negative when the position grows, because the content moves up as the bar
   // moves down: going from 0 to 3 gives (0 - 3) * 10 = -30.
   Integer GetVertScrollDelta(Integer Old, Integer New) override { return (Old - New) * 10; }
-  // Sums the vertical shifts, so moves in opposite directions cancel out, then calls the inherited
-  // method so that the real scrolling still takes place.
+  // Seven pixels a column instead of ten, so that a delta taken from the wrong axis shows in the
+  // sums.
+  Integer GetHorzScrollDelta(Integer Old, Integer New) override { return (Old - New) * 7; }
+  // Sums the shifts of each axis, so moves in opposite directions cancel out, then calls the
+  // inherited method so that the real scrolling still takes place.
   void ScrollContent(TJyCustomScrollBar* Bar, Integer DX, Integer DY) override {
+    ShiftedAcross += DX;
     Shifted += DY;
     ++Scrolls;
     inherited::ScrollContent(Bar, DX, DY);
@@ -33,7 +37,8 @@
   // Has the signature of a scroll event and serves both the vertical and the horizontal one, so
   // Events holds the positions of both bars in the order they were reported.
   void Scrolled(TObject*, Integer Position) { Events.push_back(Position); }
-  Integer Shifted = 0;
+  Integer Shifted = 0;        // down the control, in pixels
+  Integer ShiftedAcross = 0;  // across it
   Integer Scrolls = 0;
   std::vector<Integer> Events;
 };
@@ -84,6 +89,10 @@
          b->SetPosition(5);
          b->SetMax(0);
        }, 0, 0, 8, false},
+      {"a new range shows the bar at its start", [](TJyScrollBar* b) { b->SetMax(10); }, 10, 0, 8, true},
+      {"a relative move adds to the position", [](TJyScrollBar* b) { b->MoveBy(4); }, 10, 4, 8, true},
+      {"a relative move stops at max", [](TJyScrollBar* b) { b->MoveBy(99); }, 10, 10, 8, true},
+      {"a relative move stops at 0", [](TJyScrollBar* b) { b->MoveBy(-30); }, 10, 0, 8, true},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.what);
@@ -127,6 +136,10 @@
   control->SetOnHorizontalScroll(MakeEvent<&TCountingScroll::Scrolled>(control));
   SendMessage(control->GetHandle(), WM_HSCROLL, SB_LINEDOWN, 0);
   EXPECT_EQ(control->Events, (std::vector<Integer>{9, 9, 2}));
+  // Two columns at seven pixels each, and none of it in the vertical sum, which stands at -100 plus
+  // the 10 of the page up.
+  EXPECT_EQ(control->ShiftedAcross, -14);
+  EXPECT_EQ(control->Shifted, -90);
   EXPECT_EQ(bar->GetPosition(), 9);
   SendMessage(control->GetHandle(), WM_VSCROLL, SB_BOTTOM, 0);
   // The sum is back at -100 here: the page up added 10 and the jump to the bottom took it off
@@ -146,6 +159,45 @@
   EXPECT_EQ(info.nPos, 0);
 }
 
+// Updates nest: the content stays where it is until the last one has ended, while the position
+// follows every change.
+TEST_F(JyScrollControlTest, PositionChangesInsideAnUpdateLeaveTheContentAlone) {
+  TForm* form = NewForm();
+  auto* control = new TCountingScroll(form);
+  control->SetParent(form);
+  form->Show();
+  Pump();
+  const struct {
+    const char* what;
+    TJyScrollBar* bar;
+    const Integer* shifted;
+    Integer pixels;  // for one step of the position
+  } axes[] = {
+      {"vertical", control->GetVertScrollBar(), &control->Shifted, 10},
+      {"horizontal", control->GetHorzScrollBar(), &control->ShiftedAcross, 7},
+  };
+  for (const auto& axis : axes) {
+    SCOPED_TRACE(axis.what);
+    axis.bar->SetMax(10);
+    axis.bar->SetPosition(3);
+    EXPECT_EQ(*axis.shifted, -3 * axis.pixels);
+    axis.bar->BeginUpdate();
+    axis.bar->BeginUpdate();
+    axis.bar->SetPosition(7);
+    EXPECT_EQ(axis.bar->GetPosition(), 7);
+    EXPECT_EQ(*axis.shifted, -3 * axis.pixels);
+    // One of the two updates is still open.
+    axis.bar->EndUpdate();
+    axis.bar->SetPosition(3);
+    EXPECT_EQ(axis.bar->GetPosition(), 3);
+    EXPECT_EQ(*axis.shifted, -3 * axis.pixels);
+    axis.bar->EndUpdate();
+    // The position is back where the content was left, so this is a move of one step.
+    axis.bar->SetPosition(4);
+    EXPECT_EQ(*axis.shifted, -4 * axis.pixels);
+  }
+}
+
 // Each control registers its cursors as it is made: the resources are loaded for the first one
 // only, since every load is a new cursor that nothing frees.
 TEST_F(JyScrollControlTest, ControlsMadeOneAfterAnotherShareTheScreenCursors) {
@@ -191,17 +243,31 @@
   Wait(200);
   EXPECT_EQ(control->GetVertScrollBar()->GetPosition(), 500);
 
-  // Forty pixels above the mark rolls upwards. With a tick every 60 ms, 600 ms makes about ten
-  // ticks of one line each, and the bounds of 9 and 11 allow for one tick either way.
-  MoveTo(control, 100, 60);
-  EXPECT_EQ(Screen()->GetCursor(), crRollUp);
-  Wait(600);
-  EXPECT_EQ(control->GetRollTimer()->GetInterval(), 60u);
-  const Integer lines = 500 - control->GetVertScrollBar()->GetPosition();
-  EXPECT_GE(lines, 9);
-  EXPECT_LE(lines, 11);
-
-  Release(control, 100, 60, MouseButton::Middle);
+  // Forty pixels from the mark rolls to that side, first upwards and then, in the same roll,
+  // downwards. With a tick every 60 ms, 600 ms makes about ten ticks of one line each, and the
+  // bounds of 9 and 11 allow for one tick either way.
+  const struct {
+    const char* what;
+    Integer y;
+    TCursor cursor;
+    Integer direction;
+  } sides[] = {
+      {"above the mark", 60, crRollUp, -1},
+      {"below the mark", 140, crRollDown, 1},
+  };
+  for (const auto& side : sides) {
+    SCOPED_TRACE(side.what);
+    const Integer start = control->GetVertScrollBar()->GetPosition();
+    MoveTo(control, 100, side.y);
+    EXPECT_EQ(Screen()->GetCursor(), side.cursor);
+    Wait(600);
+    EXPECT_EQ(control->GetRollTimer()->GetInterval(), 60u);
+    const Integer lines = (control->GetVertScrollBar()->GetPosition() - start) * side.direction;
+    EXPECT_GE(lines, 9);
+    EXPECT_LE(lines, 11);
+  }
+
+  Release(control, 100, 140, MouseButton::Middle);
   EXPECT_FALSE(control->GetRollState().Contains(rsActive));
   EXPECT_FALSE(control->GetRollShadow()->GetVisible());
   EXPECT_EQ(Screen()->GetCursor(), crDefault);
@@ -249,6 +315,55 @@
   MoveTo(control, thumb.Left + 2, 40);
   EXPECT_EQ(bar->GetPosition(), 0);
   Release(control, thumb.Left + 2, 40);
+}
+
+// A page is the bar's large change, whether asked for by call or by a press beside the thumb.
+TEST_F(JyScrollControlTest, DrawnBarPagesByItsLargeChange) {
+  TForm* form = NewForm();
+  auto* control = new TFramed(form);
+  control->SetParent(form);
+  control->SetBounds(10, 10, 100, 200);
+  form->Show();
+  Pump();
+  TJyVertScrollBar* bar = control->GetVertScrollBar();
+  bar->SetMax(100);
+  const Integer b = GetSystemMetrics(SM_CXVSCROLL);
+  bar->SetBounds(control->GetClientWidth() - b - 2, 2, b, control->GetClientHeight() - 4);
+  bar->SetLargeChange(10);
+  bar->PageDown();
+  EXPECT_EQ(bar->GetPosition(), 10);
+  bar->PageUp();
+  EXPECT_EQ(bar->GetPosition(), 0);
+  // A page that reaches beyond either end stops there.
+  bar->SetPosition(95);
+  bar->PageDown();
+  EXPECT_EQ(bar->GetPosition(), 100);
+  bar->SetPosition(4);
+  bar->PageUp();
+  EXPECT_EQ(bar->GetPosition(), 0);
+
+  // Pressed at the far end of the track, so that the thumb does not reach the mouse meanwhile. The
+  // timing is that of the arrows: one page at once, the next ones after the delay.
+  const TRect below = bar->PageDownRect();
+  Press(control, below.Left + 2, below.Bottom - 2);
+  EXPECT_EQ(bar->GetPosition(), 10);
+  Wait(290, 10);
+  EXPECT_EQ(bar->GetPosition(), 10);
+  Wait(110, 10);
+  EXPECT_GE(bar->GetPosition(), 20);
+  EXPECT_LE(bar->GetPosition(), 40);
+  Release(control, below.Left + 2, below.Bottom - 2);
+  const Integer held = bar->GetPosition();
+  Wait(200, 10);
+  EXPECT_EQ(bar->GetPosition(), held);
+
+  bar->SetPosition(100);
+  const TRect above = bar->PageUpRect();
+  Press(control, above.Left + 2, above.Top + 2);
+  EXPECT_EQ(bar->GetPosition(), 90);
+  Release(control, above.Left + 2, above.Top + 2);
+  Wait(400, 10);
+  EXPECT_EQ(bar->GetPosition(), 90);
 }
 
 // With visual styles on, the drawn bar asks the theme for its track, thumb, gripper and arrows in
